When the program runs in the foreground of a terminal and is stopped with Ctrl+C or SIGTERM, it prints nothing while it closes. Closing can take a while. The operator cannot tell whether the signal was heard, or that a second one ends the process at once.

Print a short notice on stderr for SIGINT and SIGTERM before the program's own reaction starts, saying that it is closing and what a second signal does. Stay silent for SIGHUP, for redirected stderr and for a background job. A paused terminal must not delay the closing.

Today a termination signal passes through this code without a trace that the operator can see. The handler writes the signal's number into the pipe, `ReadSignals` reads the numbers from `FReadEnd`, and each one goes to `FOnSignal` if a callback is set. Whatever the operator notices has to come from the callback. Someone who starts the program in a terminal and presses Ctrl+C sees the echoed `^C` and nothing more from the watcher.

The silence matters because of what the watcher does with a second signal. By its documented contract, a second signal while the first is being handled ends the process at once, by the default action. The first signal is meant to end the program the way closing its window does, with the connection still alive so that it can be detached. An operator who sees no reaction is likely to press Ctrl+C again, and that skips the orderly detach. The rule is useful when the program is stuck, but the operator has to know about it to use it on purpose.

The handler looks like the first place for a notice, because it runs even when the event loop is stuck. I decide against it. The watcher promises that its handler only writes the number into the pipe, and a write to a terminal can block. The constructor's mask also covers the watched signals while the handler runs, so a handler blocked on the terminal would probably hold back the very second signal that is meant to end a stuck program. A comment next to the pipe write should record this choice.

The event loop side is the better place. `ReadSignals` runs as ordinary code, and a second signal can still interrupt it. The price is that the notice appears only once the event loop has taken the signal, so a program stuck in a call stays silent. I accept that, because the notice then says something true: the signal has reached the code that reacts to it.

The notice has to come before `FOnSignal`. The callback may start a long close, and a message printed after it would come too late to prevent the impatient second Ctrl+C. It also belongs inside the existing check for a set callback. Without a callback nothing reacts to the signal, and a message that the program is closing would be false.

The text depends on the signal. For SIGINT it names Ctrl+C, and it starts with a line break because the terminal has usually echoed `^C` without ending the line. For SIGTERM, which comes from another process, it speaks of a second signal instead. SIGHUP gets no text, since it usually means that the terminal is gone or the session is ending. A small function, `NoticeFor`, can return these texts as a `std::string_view`, with an empty view meaning that there is nothing to say.

The next question is when stderr really leads to an operator. `isatty` alone is too weak, because it also accepts the terminal of a background job, and a background job that writes to its terminal can be stopped with SIGTTOU. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions in one step. `tcgetpgrp` returns -1 for a file, a pipe or a terminal that is not the controlling one, and -1 never equals a process group. For a background job it returns the foreground group, which is a different one. Redirected stderr therefore keeps exactly the content it has now, so a log file or a test that captures the output gains no new line.

A terminal paused with Ctrl+S must not delay the closing either. Before each write I ask `poll` with a timeout of 0 whether stderr can take output, and I give up if it cannot. A short write continues with the remaining text after another `poll`. A failed write ends the attempt without an error, because a notice is not worth disturbing the shutdown for. In the worst case the notice is missing or cut short, and `FOnSignal` still runs.

Take Ctrl+C in a foreground terminal with a callback set. The pipe delivers the byte 2, which is SIGINT on Linux. Under the present lines `FOnSignal(2)` runs and the watcher prints nothing. Under the new lines stderr first shows "Interrupted, closing. Press Ctrl+C again to end at once." on a line of its own, and then `FOnSignal(2)` runs. Now take SIGTERM with stderr redirected to a file. The byte is 15, `tcgetpgrp` returns -1, nothing is written, and `FOnSignal(15)` runs as it does today.

Little else has to change. The callback still receives the same number, in the same order, and the class declaration needs no new member because the helpers can live in the unnamed namespace. The new code needs `<poll.h>` and `<string_view>`, while `tcgetpgrp` and `getpgrp` come from `<unistd.h>`, which is already included. The comment at the top of the source should mention the notice, since it describes only the pipe.

A test should pin down both sides. With stderr connected to a pipe, SIGINT and SIGTERM must reach the callback and leave the pipe empty. With a child process in the foreground of a pseudo-terminal, SIGINT should produce its text before any output from the callback, and SIGTERM its own text. SIGHUP in the same setup should print nothing and still reach the callback. A watcher built with an empty callback should print nothing for any of the three signals.

@@ -1,4 +1,5 @@
-// Signals into the event loop through a pipe.
+// Signals into the event loop through a pipe, and a notice to the operator
+// where the program runs in the foreground of a terminal.
 #include "app/TSignalWatcher.h"
 
 #include "ibclient/binding/IGDSLibrary.h"
@@ -6,10 +7,12 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -40,9 +43,54 @@
     }
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
+    // Only the pipe here: a write to a terminal can block, so the operator is
+    // told from the event loop (TellOperator).
     // The pipe is empty at the first signal, so the byte fits.
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     errno = savedErrno;
+}
+
+// What the operator is told about a signal; empty when there is nothing to
+// say.
+std::string_view NoticeFor(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        // The terminal has echoed ^C and left the line open.
+        return "\nInterrupted, closing. Press Ctrl+C again to end at once.\n";
+    case SIGTERM:
+        return "Asked to end, closing. A second signal ends the program at once.\n";
+    default:
+        // SIGHUP: the terminal is most likely gone.
+        return {};
+    }
+}
+
+// Whether stderr is our terminal and we are its foreground job. tcgetpgrp
+// answers -1 for a file, a pipe or a foreign terminal; a background job could
+// be stopped for writing (SIGTTOU).
+bool OperatorAtTerminal()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Called from the event loop, not from the handler. A notice that cannot be
+// written is dropped.
+void TellOperator(int signal)
+{
+    std::string_view rest = NoticeFor(signal);
+    if (rest.empty() || !OperatorAtTerminal())
+        return;
+    while (!rest.empty()) {
+        // A terminal paused with Ctrl+S must not hold up the closing.
+        struct pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+            return;
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written <= 0)
+            return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 } // namespace
@@ -97,6 +145,9 @@
     ssize_t n;
     while ((n = ::read(FReadEnd, numbers, sizeof numbers)) > 0)
         for (ssize_t i = 0; i < n; ++i)
-            if (FOnSignal)
+            if (FOnSignal) {
+                // First the notice: the closing itself may take long.
+                TellOperator(numbers[i]);
                 FOnSignal(numbers[i]);
+            }
 }
